When a draft is too large for one draft file, fitting removes whole groups from the end of a grouped section. The last projects or days then vanish with everything in them, although a few items less in the longer groups would have been enough. A section with a single large project even ends up empty.

Grouped sections should lose single items instead: the longest groups give way first, and a group disappears only once it has no items left. Flat sections should be trimmed as today, and the warning texts should not change. A shortened brief should still show which projects and days had work.

The weakness is in `fit_into_store`. Each pass picks the section with the largest text and erases `rows.back()` until the estimated freed bytes cover the excess over `kMaxDraftBytes`, with `kStoreSlack` added. In a flat section a row is one item, so this is a fine step. In a grouped section a row is a whole project or a whole day, and the comment there says as much: grouped sections lose whole groups.

That step is far too coarse for what it has to achieve. Take a grouped section whose three groups hold 5, 2 and 4 items, each item encoding to 3,000 bytes, with an excess of 10,000 bytes. Today the last group goes first. Its four items alone encode to 12,000 bytes, so the pass stops there and leaves groups of 5 and 2. The third project or day is gone entirely, while the first one has not lost anything.

The extreme case is worse. If `project_outcomes` is the largest section and holds one project with 400 such items, the same excess of 10,000 bytes erases that one row, and the section is left as an empty array. Roughly 1.2 million bytes of content go where four items would have been enough. For `daily_details` the effect is that the end of the period drops out of the brief, which reads as if nothing happened on those days.

What I want is to treat each group's `items` array as a list that can be shortened. The longest lists give up items from their ends first, until they are level with the next longest, and so on downwards. With the 5, 2 and 4 example, the first item comes from the list of 5. Then the lists of 4 each give one, and after three items 3 × 3,064 = 9,192 bytes are counted as freed. A fourth item is needed, and it comes from the last list. The groups end at 3, 2 and 2 items, and all three labels survive. In the single project case, four items go and 396 stay.

I measure lists by their number of items rather than by their bytes. Choosing the group with the most bytes would free space in slightly fewer steps, but it could take the only item of a day with one long text while a day with many short items stays untouched. The aim is to keep every project and day represented for as long as possible, and the item count expresses that directly.

Finding the longest list again before each removal would work, but it scans every group for every dropped item. Lists are capped at `kMaxItemsPerSection`, and so is the number of groups, so that could become a lot of scanning for a very large draft. Stepping a length down from the longest list, and taking one item from each list that still has that length, gives the same result with one scan per length. Within one length I go from the last list to the first, so later groups still give way before earlier ones, in keeping with today's order of dropping from the end.

A flat section fits the same scheme if it is seen as a single list. The length steps down one at a time, and each step takes the last item, with the same `encode_draft` size plus `kNestingAllowance` added to the freed bytes. That is exactly what the present loop does for flat rows, so `key_outcomes`, `progress` and the other flat sections should come out of a pass as they do now.

This needs one answer to the question of where the items of a section live. `make_item_ids_unique` and `cap_section` each make that distinction by themselves through `group_label`, and a third copy in the fitting step would be one too many. I add a small helper, `item_lists`, that returns the section itself for a flat one and each group's `items` otherwise, and let all three use it. The id pass still sees items in section and group order, so the suffixes it hands out do not change.

In `cap_section` the order of the steps matters. The group count has to be capped before `item_lists` is called, both because dropped groups should not be processed and because erasing rows would invalidate the pointers. Labels are cut without a note, so doing all the labels first and then all the item lists leaves the notes in the same order as before: the note for too many groups first, then whatever the items cause.

Pointer validity is also what decides when emptied groups leave. While the lists are being shortened, only the inner arrays change, so the pointers into the groups stay good. Only after that do I walk the rows backwards and erase the groups with no items. This also guarantees progress: a largest section that is not empty either loses an item or loses an empty group, so the outer loop cannot spin on the same draft.

The byte estimate stays an estimate. For a grouped section the bytes of a group's label and braces are no longer counted when its last item goes, so a section made of one-item groups may occasionally lose one group more than it does now. In the other direction, `kNestingAllowance` can count more than an item's real indentation. The draft is encoded again after every pass, so a shortfall simply leads to another pass, which starts from the lists that are then longest.

I considered spreading the excess over several sections as well, so that the largest one does not have to carry it alone. That would change which sections are named in `build_warnings` and how much flat sections lose, which is a separate decision. Here the section is still chosen by text size, and the note for it keeps its wording. That wording says that the part beyond the draft's capacity is not listed, which is just as true for shortened groups.

Since items can now disappear from the middle of a section, the position of the id pass deserves a remark. Ids are settled before fitting, so the remaining items keep theirs and uniqueness cannot be broken by a removal. Callers see the same members and the same shapes. The web routes build drafts both for a new brief and for a rebuild, and both benefit without any change on their side.

A test should build a range with several projects of unequal size and texts long enough to exceed the limit, and check that the encoded result fits, that the short groups are complete and that the long ones keep their first items. A second case with one huge project should show that its section is not empty when the excess is small. One-item groups should still go from the end. It is also worth checking that no group with an empty `items` array remains after fitting and that the section's warning appears once.

@@ -3,9 +3,9 @@
  * values into a date range, build_brief_draft turns dashboard data for such a range into a fresh
  * draft, and validate_brief_patch checks an edit body before it is applied. Drafting spreads
  * outcomes over key, project and daily sections, gives each item a stable or positional id, caps
- * each section, makes the ids unique, and finally drops rows until the encoded draft fits one
- * draft file. The patch path refuses instead of repairing: unknown fields, over-long texts, bad
- * ids and repeated ids throw ValueError.
+ * each section, makes the ids unique, and finally shortens the longest item lists of the largest
+ * sections until the encoded draft fits one draft file. The patch path refuses instead of
+ * repairing: unknown fields, over-long texts, bad ids and repeated ids throw ValueError.
  */
 #include "brief/brief_model.h"
 
@@ -129,6 +129,16 @@
     return items;
 }
 
+// The arrays that hold a section's items: a flat section is itself the only list, a grouped one
+// has a list per group, in group order. The pointers stay valid while items are changed or erased
+// inside the lists, but not once a grouped section gains or loses a group.
+std::vector<Json*> item_lists(Json& rows, const BriefSection& section) {
+    if (!section.group_label) return {&rows};
+    std::vector<Json*> lists;
+    for (Json& group : rows) lists.push_back(&group["items"]);
+    return lists;
+}
+
 // Later repeats of an id (two source ids that normalise alike, a cut to 80 characters, a fallback
 // id equal to a stable one) get "-2", "-3", … so that the draft's first save is not refused.
 void make_item_ids_unique(Json& draft) {
@@ -137,12 +147,8 @@
     // changes the arrays that hold the items.
     std::vector<Json*> items;
     for (const BriefSection& section : kBriefSections) {
-        for (Json& row : draft[section.key]) {
-            if (!section.group_label) {
-                items.push_back(&row);
-                continue;
-            }
-            for (Json& item : row["items"]) items.push_back(&item);
+        for (Json* list : item_lists(draft[section.key], section)) {
+            for (Json& item : *list) items.push_back(&item);
         }
     }
     // All ids are taken up front, so a new suffix never collides with an id that appears later:
@@ -201,20 +207,22 @@
             }
         }
     };
-    // Flat sections' rows are the items themselves; in grouped ones the group count is capped
-    // first, then each kept group's label and items.
-    if (!section.group_label) return cap_items(rows);
-    if (rows.size() > kMaxItemsPerSection) {
-        rows.erase(rows.begin() + kMaxItemsPerSection, rows.end());
-        notes.add(more_than_limit(section));
-    }
-    for (Json& group : rows) {
-        Json& label = group[section.group_label];
-        // Labels are cut silently, without a note; in a built draft they are always strings,
-        // project names or date keys.
-        if (text::length(label.get<std::string>()) > kMaxBriefTitle) label = text::cut(label.get<std::string>(), kMaxBriefTitle);
-        cap_items(group["items"]);
-    }
+    // In a grouped section the group count is capped first and each kept group's label is cut.
+    // Only then are the item lists taken, since erasing groups would invalidate them.
+    if (section.group_label) {
+        if (rows.size() > kMaxItemsPerSection) {
+            rows.erase(rows.begin() + kMaxItemsPerSection, rows.end());
+            notes.add(more_than_limit(section));
+        }
+        for (Json& group : rows) {
+            // Labels are cut silently, without a note; in a built draft they are always strings,
+            // project names or date keys.
+            Json& label = group[section.group_label];
+            const std::string name = label.get<std::string>();
+            if (text::length(name) > kMaxBriefTitle) label = text::cut(name, kMaxBriefTitle);
+        }
+    }
+    for (Json* items : item_lists(rows, section)) cap_items(*items);
 }
 
 // Room kept below the store's limit for what the store writes itself (a time stamp may grow by
@@ -222,13 +230,39 @@
 constexpr std::size_t kStoreSlack = 4096;
 constexpr std::size_t kNestingAllowance = 64;
 
-// Drops rows from the end of the largest sections until the draft fits in one draft file; a range
-// of a year with busy days can otherwise build a draft that can never be saved.
+// Erases items from the ends of a section's lists until the estimated freed bytes cover `excess`
+// or no item is left. The longest lists give way first, so a group keeps its first items while
+// longer groups can still be shortened; a group goes only when its last item has gone.
+void shorten_lists(Json& rows, const BriefSection& section, std::size_t excess) {
+    // Steps down from the length of the longest list. At each length every list that still has
+    // that many items loses its last one, later lists first: lists of 5, 2 and 4 items become
+    // 4, 2, 4, then 4, 2, 3, then 3, 2, 3. If the excess is 10,000 and each item encodes to 3,000
+    // bytes, those three items free 3 × 3,064 = 9,192 and a fourth is erased, leaving 3, 2, 2.
+    // A flat section is a single list and simply loses items from its end.
+    const std::vector<Json*> lists = item_lists(rows, section);
+    std::size_t longest = 0;
+    for (const Json* list : lists) longest = std::max(longest, list->size());
+    std::size_t freed = 0;
+    for (std::size_t length = longest; length > 0 && freed < excess; --length) {
+        for (auto it = lists.rbegin(); it != lists.rend() && freed < excess; ++it) {
+            Json& items = **it;
+            if (items.size() < length) continue;
+            freed += encode_draft(items.back()).size() + kNestingAllowance;
+            items.erase(items.size() - 1);
+        }
+    }
+    if (!section.group_label) return;
+    // Emptied groups are erased last, because `lists` points into the groups until here.
+    for (std::size_t i = rows.size(); i > 0; --i) {
+        if (rows[i - 1]["items"].empty()) rows.erase(i - 1);
+    }
+}
+
+// Shortens the largest sections until the draft fits in one draft file; a range of a year with
+// busy days can otherwise build a draft that can never be saved.
 void fit_into_store(Json& draft, BuildNotes& notes) {
-    // Each pass takes the section whose text is largest and erases rows from its end until the
-    // estimated freed bytes cover the excess. If the excess is 10,000 and each row encodes to
-    // 3,000 bytes, three rows free 3 × 3,064 = 9,192 and a fourth is erased. The whole draft is
-    // then encoded again, because the estimate can fall short. Grouped sections lose whole groups.
+    // Each pass takes the section whose text is largest and shortens its lists by the excess. The
+    // whole draft is then encoded again, because the estimate of the freed bytes can fall short.
     std::size_t total = encode_draft(draft).size();
     while (total + kStoreSlack > kMaxDraftBytes) {
         const BriefSection* largest = nullptr;
@@ -241,12 +275,7 @@
         }
         // Every section is empty, so nothing more can be dropped.
         if (!largest) break;
-        Json& rows = draft[largest->key];
-        std::size_t freed = 0;
-        while (!rows.empty() && freed < total + kStoreSlack - kMaxDraftBytes) {
-            freed += encode_draft(rows.back()).size() + kNestingAllowance;
-            rows.erase(rows.size() - 1);
-        }
+        shorten_lists(draft[largest->key], *largest, total + kStoreSlack - kMaxDraftBytes);
         notes.add("「" + std::string(largest->title) + "」内容过多，超出草稿容量的部分未列入");
         total = encode_draft(draft).size();
     }
@@ -452,6 +481,8 @@
     for (const BriefSection& section : kBriefSections) cap_section(draft[section.key], section, notes);
     make_item_ids_unique(draft);
     draft["build_warnings"] = Json::array();
+    // Fitting may take items out of the middle of a section; the ids are settled by now, so the
+    // remaining items keep theirs.
     fit_into_store(draft, notes);
     draft["build_warnings"] = notes.to_json();
     return draft;
